The voice client tests leave part of what listeners are promised unchecked. No test delivers the event for another user starting to talk. Nor does a test cover a listener that joins during an event, one that another listener removes before its turn, or one that is registered twice. The case where the client's own id is unavailable is tried with a user event alone, so nothing shows that errors still get through. Please cover these cases, because the squad manager relies on these callbacks and a mistake here would pass unnoticed. The client itself stays as it is.

The events test scripts six events: two errors, the connections of users 5 and 9, a 204 from user 5 and a 205 from user 9. The own id is 5, so the only talk start in that list is the player's own. A 204 from user 9 should arrive as OnRemoteTalkStart, and RecordingListener can write that down, yet the list never produces it. If the client routed a remote start to the wrong callback, this test would still pass.

The gap is easy to close in that same list. I put a 204 from user 9 between the own 204 and the 205 from user 9, so Kim starts talking before Kim stops. Today the end of the expected list goes from "second OnLocalTalkStart" straight to "first OnRemoteTalkStop Kim". With the extra event, "first OnRemoteTalkStart Kim" and "second OnRemoteTalkStart Kim" come between them.

The recorded control calls have to follow. The own id is requested once per user event, and the present list holds four user events, so four GetOwnUserId entries are expected. With a fifth user event there must be five, and the comment that speaks of four has to say five. The position of OnOwnConnectionAnnounced does not move, because it belongs to the first user event, the player's own 202.

That list can't show whether a remote start leaves the talking flag alone. The own 204 comes first and has already raised kTalking, so a client that wrongly raised it again for Kim would look the same. The flag needs a check where user 9 talks and the player never has. I therefore test kTalking after a lone 204 from user 9, in a case where no own talk event has been sent.

The second gap is about who hears an event when the registrations change while it is being delivered. The client's header promises that an event goes to every listener that was registered when it came and is still registered, in registration order. The present test has a listener remove only itself, which covers one side of that promise. A listener added during an event must not hear that event, and a listener removed by an earlier one must not be called any more.

Both situations fit into one pump, provided the hook can act on a particular event. At present afterEvent takes no argument and runs after every event, so a hook that adds a listener would add it again each time. I could pump one event at a time and swap the hook in between, but then the test would no longer show that the next event in the same pump uses the updated registrations. A counter captured by the lambda would work too, though it would hide which event matters.

So I let afterEvent receive the text of the event, without the listener's name in front. Note already holds exactly that text in its what parameter, so passing it on costs nothing, and the event is still recorded before the hook runs. The existing hook, which removes the first listener, has no use for the text and takes an unnamed parameter. What it does stays the same.

In the new case, first and second are registered, and user 9 connects, starts talking and stops talking. On "OnRemoteConnected Kim" the hook of first adds late, and on "OnRemoteTalkStart Kim" it removes second. The connection must then be heard by first and second, and the other two events by first and late. If the client walked its live list instead of the listeners present at the start, late would also write "late OnRemoteConnected Kim". If it walked a plain copy without checking again, "second OnRemoteTalkStart Kim" would show up.

Double registration is the third point. The header says that RemoveListener removes the listener's first registration, which only means something if the same listener can be registered more than once. I register first, second and first again, and expect an event to be heard in that order. After one removal the order has to be second and then first, which tells removing the first entry apart from removing the last one. That second outcome would give first and then second. After another removal only second is left.

I do not add a removal of a listener that isn't registered at all. The header says nothing about that case, and although the client probably ignores it, I would be pinning down a guess. The same goes for two other things: a listener that pumps events from inside its callback, and one deleted while still registered. These cases stay within what the header states.

The last piece is the missing own id. With GetOwnUserId failing, the present test sends only the player's 202 and expects an empty list. That would also hold if the client stopped delivering events altogether once the id was unavailable. I add an error with code 101 and the text "codec" after the 202. The expected list then changes from empty to the single entry "second OnVoiceError 101 VOICE_ERROR_CODEC codec". The 202 must still be missing from it, so the earlier check is kept in full, and the name first is absent because that listener removed itself earlier in the test.

All of this stays inside the tests. The expectations rest on the listener rules in the header and on the neighbouring checks, while the client's implementation probably copies its listeners and looks each one up again before calling it. I keep the two new cases apart from the long events test, since each needs its own registrations and a fresh flag. A failure then points at the rule that was broken: changes during an event, or repeated registration.

@@ -44,8 +44,9 @@
     void OnRemoteTalkStart(const std::string& name) override { Note("OnRemoteTalkStart " + name); }
     void OnRemoteTalkStop(const std::string& name) override { Note("OnRemoteTalkStop " + name); }
 
-    // Run after this listener heard an event.
-    std::function<void()> afterEvent;
+    // Run after this listener heard an event, with the event as written but without the listener's
+    // name, so a hook can act on one event and leave the others alone.
+    std::function<void(const std::string& event)> afterEvent;
 
 private:
     // Records first and runs the hook afterwards, so a listener that removes itself in the hook
@@ -54,7 +55,7 @@
     {
         m_heard.push_back(m_name.empty() ? what : m_name + " " + what);
         if (afterEvent)
-            afterEvent();
+            afterEvent(what);
     }
     std::vector<std::string>& m_heard;
     std::string m_name;
@@ -306,9 +307,10 @@
     // connection and that of user 9 a remote one. Code 116 lies past the error table, so the
     // listeners get code 0 and its name instead.
     script.events = {{201, 0, 113, u"mixer"}, {201, 0, 116, u"odd \u4e2d"}, {202, 5, 0, u"Me"},
-                     {202, 9, 0, u"Kim"},     {204, 5, 0, u"Me"},           {205, 9, 0, u"Kim"}};
+                     {202, 9, 0, u"Kim"},     {204, 5, 0, u"Me"},           {204, 9, 0, u"Kim"},
+                     {205, 9, 0, u"Kim"}};
     // Each event goes to all listeners before the next one is taken. The own id is asked for once
-    // for each of the four user events and not for the errors, which name no user.
+    // for each of the five user events and not for the errors, which name no user.
     voice.PumpEvents();
     EXPECT_THAT(heard, ElementsAre("first OnVoiceError 113 VOICE_ERROR_MIXER_SOURCE mixer",
                                    "second OnVoiceError 113 VOICE_ERROR_MIXER_SOURCE mixer",
@@ -317,10 +319,11 @@
                                    "first OnVoiceConnected", "second OnVoiceConnected",
                                    "first OnRemoteConnected Kim", "second OnRemoteConnected Kim",
                                    "first OnLocalTalkStart", "second OnLocalTalkStart",
+                                   "first OnRemoteTalkStart Kim", "second OnRemoteTalkStart Kim",
                                    "first OnRemoteTalkStop Kim", "second OnRemoteTalkStop Kim"));
     // The own connection is announced to the control before the listeners hear of it.
     EXPECT_THAT(script.Take(), ElementsAre("GetOwnUserId", "OnOwnConnectionAnnounced", "GetOwnUserId",
-                                           "GetOwnUserId", "GetOwnUserId"));
+                                           "GetOwnUserId", "GetOwnUserId", "GetOwnUserId"));
     // The own 204 raised the flag, and the 205 of user 9 that followed must not lower it: only the
     // player's own talking counts.
     EXPECT_NE(voice.GetFlags() & VoiceClient::kTalking, 0u);
@@ -330,19 +333,75 @@
     // The removal happens while the client is going through its listeners. The second listener
     // must still get this same event, so the client can't let the change skip an entry or end the
     // round.
-    first.afterEvent = [&] { voice.RemoveListener(&first); };
+    first.afterEvent = [&](const std::string&) { voice.RemoveListener(&first); };
     script.events = {{205, 5, 0, u"Me"}, {203, 9, 0, u"Kim"}, {203, 5, 0, u"Me"}};
     voice.PumpEvents();
     EXPECT_THAT(heard, ElementsAre("first OnLocalTalkStop", "second OnLocalTalkStop",
                                    "second OnRemoteDisconnected Kim", "second OnVoiceDisconnected"));
     EXPECT_EQ(voice.GetFlags() & VoiceClient::kTalking, 0u);
 
-    // Without the own id the event can't be told apart: nobody hears it.
+    // Without the own id the connection can't be told apart: nobody hears it. The error after it
+    // names no user and is still heard.
     heard.clear();
     script.failing = {"GetOwnUserId"};
-    script.events = {{202, 5, 0, u"Me"}};
-    voice.PumpEvents();
-    EXPECT_THAT(heard, IsEmpty());
+    script.events = {{202, 5, 0, u"Me"}, {201, 0, 101, u"codec"}};
+    voice.PumpEvents();
+    EXPECT_THAT(heard, ElementsAre("second OnVoiceError 101 VOICE_ERROR_CODEC codec"));
+}
+
+TEST_F(VoiceClientTest, ListenersAddedOrRemovedDuringAnEvent)
+{
+    VoiceClient& voice = Ready();
+    script.ownId = 5;
+    std::vector<std::string> heard;
+    RecordingListener first(heard, "first");
+    RecordingListener second(heard, "second");
+    RecordingListener late(heard, "late");
+    voice.AddListener(&first);
+    voice.AddListener(&second);
+    first.afterEvent = [&](const std::string& event) {
+        if (event == "OnRemoteConnected Kim")
+            voice.AddListener(&late);
+        else if (event == "OnRemoteTalkStart Kim")
+            voice.RemoveListener(&second);
+    };
+    script.events = {{202, 9, 0, u"Kim"}, {204, 9, 0, u"Kim"}, {205, 9, 0, u"Kim"}};
+    voice.PumpEvents();
+    // The added listener hears the next event but not the one it was added in. The removed one had
+    // not had its turn yet and misses even the event it was removed in.
+    EXPECT_THAT(heard, ElementsAre("first OnRemoteConnected Kim", "second OnRemoteConnected Kim",
+                                   "first OnRemoteTalkStart Kim", "late OnRemoteTalkStart Kim",
+                                   "first OnRemoteTalkStop Kim", "late OnRemoteTalkStop Kim"));
+}
+
+TEST_F(VoiceClientTest, RemoveListenerTakesTheFirstRegistration)
+{
+    VoiceClient& voice = Ready();
+    script.ownId = 5;
+    std::vector<std::string> heard;
+    RecordingListener first(heard, "first");
+    RecordingListener second(heard, "second");
+    voice.AddListener(&first);
+    voice.AddListener(&second);
+    voice.AddListener(&first);
+    script.events = {{204, 9, 0, u"Kim"}};
+    voice.PumpEvents();
+    EXPECT_THAT(heard, ElementsAre("first OnRemoteTalkStart Kim", "second OnRemoteTalkStart Kim",
+                                   "first OnRemoteTalkStart Kim"));
+    EXPECT_EQ(voice.GetFlags() & VoiceClient::kTalking, 0u) << "only the own voice raises the flag";
+
+    // The later registration stays, so the listener now comes after the second one.
+    heard.clear();
+    voice.RemoveListener(&first);
+    script.events = {{205, 9, 0, u"Kim"}};
+    voice.PumpEvents();
+    EXPECT_THAT(heard, ElementsAre("second OnRemoteTalkStop Kim", "first OnRemoteTalkStop Kim"));
+
+    heard.clear();
+    voice.RemoveListener(&first);
+    script.events = {{203, 9, 0, u"Kim"}};
+    voice.PumpEvents();
+    EXPECT_THAT(heard, ElementsAre("second OnRemoteDisconnected Kim"));
 }
 
 // StartTransmit opens the line only when connected, with voice activation off and the player's
